Tidy the `CSVDataLoad` fixture and its tests. The steps that return the shared tables and the log to an unused state are written out in `SetUp` and again inside the loops of two tests that load several times, and the log's file name is repeated wherever the log is opened, removed or read. A new multi-case test has to copy the whole sequence, and a forgotten step can leave it checking results of the previous case. State that preparation once, with its reasons, and keep every existing check and input as it is.

The tables live in static lists, and `LoadDataAll` does nothing once the process has loaded them. A test that loads repeatedly therefore has to call `ResetForTests`, delete `test.log`, and point `engine::LogToFile` at a new file before each round. Both case loops spell out these three steps, then write the `Character` and `ShopCash` tables and load. `SetUp` contains a shorter variant: it opens the log and resets the tables, with no deletion because the folder has just been created.

The repetition matters because the steps are easy to get partly right. The first loop explains why the reset and the removal are needed, while the second loop has the same calls with no explanation. Someone who copies the second loop and drops a line gets no compile error. The path expression `dir_ / "test.log"` is also written six times across `SetUp`, `Log()` and the two loops, and `Log()` returns an empty string if the name it opens does not match the one being written.

A stale round can even look partly correct. In the malformed-row loop, each case expects `CharacterList.size()` to be 2. If the second round skipped `ResetForTests`, the two rows from the first round would still be in the list and that assertion would pass without the new file being read. If the old log were kept, a message from the first round could likewise satisfy a search meant for the second. The preparation belongs in the fixture, where it can be explained once and used whole.

I split it into two helpers because there are two distinct needs. `StartOver` resets the tables, removes the log and reopens it, and `SetUp` can use it directly since it has no table text to write at that point. `LoadFresh` calls `StartOver`, writes both tables from the strings it receives, and calls `LoadDataAll`, which is exactly what a loop body does before its checks. A small `LogPath` gives the log's location to `StartOver` and to `Log()`, so the writer and the reader cannot drift apart.

I considered turning the loops into parameterised tests, so that `SetUp` would do the preparation for each case. That would change the test names and require parameter types for two differently shaped case structs, which is more machinery than the duplication deserves. I also leave `WriteTable` without a hidden reset. Its job is to write a file, and a test that overwrites a table between two loads in order to show that the second load is ignored would lose its meaning if writing also reset the tables.

The order of operations in the loops stays the same. For the malformed-row test, the `ShopCash` text holds a `COIN_V1` row with an `ItemCount` of 30 and a `BOGUS` row. Today the loop resets, removes the log, opens a new one, writes `header + c.character_rows` and that text, then loads. With `LoadFresh`, the same two strings reach the same calls in the same sequence, so the expected count of 2 and the `Rescue` check on the second character still apply to the current round. In the other loop, `c.character` and `c.shop` pass through unchanged in the same way.

`SetUp` differs slightly: the reset now comes before the log is opened, and there is an additional `fs::remove`. The folder is newly created there, so the log does not exist yet, and `fs::remove` simply returns false for a missing path without throwing. The swap is harmless as long as `ResetForTests` writes no log message, which is probably so, since it only forgets the tables. `StartOver` still has to run after the folder is created, so I keep its call in that position.

No new test case is needed, because the existing assertions already exercise the helpers. The loops remain inside their `SCOPED_TRACE` scopes, so a failure still names its case. The comments about stale rows and old messages move to `StartOver`, where they cover each caller.

@@ -101,10 +101,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "CSV/Table");
         engine::Resources::SetRoot(dir_);
-        engine::LogToFile((dir_ / "test.log").string());
-        // The tables are static, so rows from an earlier test would otherwise remain and the next
-        // load would be skipped.
-        CSVData::ResetForTests();
+        StartOver();
     }
     void TearDown() override {
         CSVData::ResetForTests();
@@ -121,6 +118,23 @@
         std::ofstream(dir_ / "CSV/Table" / ("Dorvik Table - " + name + ".csv"), std::ios::binary)
             << text;
     }
+    fs::path LogPath() const { return dir_ / "test.log"; }
+    // Returns the shared state to the point where nothing has been loaded or logged. The tables
+    // are static, so without the reset the rows of an earlier load would remain and the next load
+    // would read nothing. The old log is removed so that its messages cannot satisfy a check on
+    // the next load, and logging is then opened again on a new file.
+    void StartOver() {
+        CSVData::ResetForTests();
+        fs::remove(LogPath());
+        engine::LogToFile(LogPath().string());
+    }
+    // Starts over and loads the two given table texts, so that one test can load several times.
+    void LoadFresh(const std::string& character, const std::string& shop_cash) {
+        StartOver();
+        WriteTable("Character", character);
+        WriteTable("ShopCash", shop_cash);
+        CSVData::LoadDataAll();
+    }
     void CopyShippedTables() {
         for (const char* name : {"Character", "ShopCash"}) {
             const std::string file = std::string("Dorvik Table - ") + name + ".csv";
@@ -138,7 +152,7 @@
     }
     // Returns an empty string when the file does not exist as well as when nothing was logged.
     std::string Log() const {
-        std::ifstream in(dir_ / "test.log");
+        std::ifstream in(LogPath());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -247,18 +261,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the reset, the second case would find the tables already loaded and read
-        // nothing.
-        CSVData::ResetForTests();
-        // The old log is removed so that a message from the previous case cannot satisfy this one,
-        // and logging is then opened again on a new file.
-        fs::remove(dir_ / "test.log");
-        engine::LogToFile((dir_ / "test.log").string());
-        WriteTable("Character", header + c.character_rows);
-        WriteTable("ShopCash",
-                   "Index,ID,Kind,ItemCount,ItemCount_Default,Price,Android_ID,iOS_ID\n"
-                   "0,COIN_V1,Video,30,30,Free,a,i\n1,BOGUS,X,1,1,1,b,j\n");
-        CSVData::LoadDataAll();
+        LoadFresh(header + c.character_rows,
+                  "Index,ID,Kind,ItemCount,ItemCount_Default,Price,Android_ID,iOS_ID\n"
+                  "0,COIN_V1,Video,30,30,Free,a,i\n1,BOGUS,X,1,1,1,b,j\n");
         ASSERT_EQ(CSVData::CharacterList.size(), 2u) << "rows before the bad one are kept";
         EXPECT_EQ(CSVData::CharacterList[1].GetUnLock(), CharacterTable::UNLOCK_KIND::Rescue);
         // A bad row ends only its own table: ShopCash is still read after Character stops, and
@@ -295,12 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSVData::ResetForTests();
-        fs::remove(dir_ / "test.log");
-        engine::LogToFile((dir_ / "test.log").string());
-        WriteTable("Character", c.character);
-        WriteTable("ShopCash", c.shop);
-        CSVData::LoadDataAll();
+        LoadFresh(c.character, c.shop);
         EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
         // The negative price is replaced by 0 and not kept. For the two cases without character
         // rows the loop has nothing to check.
